When a user corrects a document's type, they are shown a label and the evidence "Korrektur des Nutzers", but the tests check these texts only in part. A corrected record could keep its old label, or keep evidence after the correction is taken back, unnoticed. Pin down the displayed texts for declared and undeclared types, ambiguous or ignored documents, repeated corrections and withdrawn ones.

A correction has two sides here: classify with a third argument returns a result, and apply_type_correction writes the type into a record. The classify test compares the whole dictionary for the declared type rechnung, but for the undeclared type vertrag it looks at the label alone. The record test reads doc_type_source and doc_type_evidence after correcting to bescheid, and it reads neither the type nor the label nor the confidence at that point. After the empty correction it reads type, confidence and source, but not label or evidence. Those are the texts that tell a user what a document is and why, so a stale one would mislead.

The record case shows the gap most clearly. The fixture gives the document of type rechnung the label "Label rechnung". If apply_type_correction forgot the label, the record would say "Label rechnung" next to the type bescheid, and the present checks would still pass because source and evidence are right. With the new check, doc_type_label must equal "Bescheid", so the same fault fails. Likewise, evidence left at "Korrektur des Nutzers" after the empty correction passes today and fails once that field is expected to be empty.

For the undeclared type I compare the whole dictionary, as the test already does for rechnung. The call classify("Bescheid", types(), "vertrag") is checked today only for the label "vertrag". The dictionary still holds that check and adds confidence 1.0, source "korrigiert", the evidence text and ignored false. A separate check per field would also work, but it would be longer and would not cover the order of the keys. The contract of classify says that a user's correction wins over everything, so I also correct a text with markers of two types and a text with a marker of an ignored type. Both must show the label "Brief" and the correction as evidence, and the second must no longer be ignored. What these texts give without a correction is probably covered by the tie and ignore tests, so I do not repeat it.

On the record I add a second correction, from bescheid to brief, before the withdrawal. A user may change their mind, and then the first correction's label must go while the source and the evidence stay those of a correction. This also means that the empty correction now clears a record that has been corrected twice, which is a slightly stronger starting point than before. The declared contract says that an empty type clears type, label, confidence, source and evidence, so the test now reads all five fields.

I leave two cases out on purpose. Correcting a document to an ignored type raises the question of whether the result counts as ignored, and that would have to be checked in the classifier first. Passing a label together with an empty type is an unusual call that the record test does not make today. Nothing in the program has to change for these checks, since they only spell out texts that the contract already promises.

@@ -128,7 +128,19 @@
   DocTypeResult r = classify("Bescheid", types(), "rechnung");
   EXPECT_EQ(r.to_dict().dump(),
             R"({"doc_type":"rechnung","label":"Rechnung","confidence":1.0,"source":"korrigiert","matched":"Korrektur des Nutzers","ignored":false})");
-  EXPECT_EQ(classify("Bescheid", types(), "vertrag").label, "vertrag");  // undeclared: its own label
+  // An undeclared type is its own label; the rest reads like any other correction.
+  r = classify("Bescheid", types(), "vertrag");
+  EXPECT_EQ(r.to_dict().dump(),
+            R"({"doc_type":"vertrag","label":"vertrag","confidence":1.0,"source":"korrigiert","matched":"Korrektur des Nutzers","ignored":false})");
+  // Markers of two types: the evidence names the correction, not the ambiguity.
+  r = classify("Sehr geehrte Damen, anbei der Bescheid", types(), "brief");
+  EXPECT_EQ(r.label, "Brief");
+  EXPECT_EQ(r.matched, "Korrektur des Nutzers");
+  // The marker of an ignored type neither shows up in the texts nor keeps the document out.
+  r = classify("Newsletter abbestellen", types(), "brief");
+  EXPECT_EQ(r.label, "Brief");
+  EXPECT_EQ(r.matched, "Korrektur des Nutzers");
+  EXPECT_FALSE(r.ignored);
 }
 
 TEST(Period, RulesInOrder) {
@@ -204,14 +216,25 @@
 
   CaseDocument corrected = testing::doc("b.txt", "rechnung");
   apply_type_correction(corrected, "bescheid", "Bescheid");
+  EXPECT_EQ(corrected.doc_type, "bescheid");
+  EXPECT_EQ(corrected.doc_type_label, "Bescheid");  // the fixture's "Label rechnung" is gone
+  EXPECT_EQ(corrected.doc_type_confidence, 1.0);
+  EXPECT_EQ(corrected.doc_type_source, "korrigiert");
+  EXPECT_EQ(corrected.doc_type_evidence, "Korrektur des Nutzers");
+  // A second correction replaces the first one's type and label and still reads as a correction.
+  apply_type_correction(corrected, "brief", "Brief");
+  EXPECT_EQ(corrected.doc_type, "brief");
+  EXPECT_EQ(corrected.doc_type_label, "Brief");
   EXPECT_EQ(corrected.doc_type_source, "korrigiert");
   EXPECT_EQ(corrected.doc_type_evidence, "Korrektur des Nutzers");
   // An empty type takes the correction back: the document is unclassified again, not marked as
-  // corrected.
+  // corrected, and no label or evidence is left to display.
   apply_type_correction(corrected, "", "");
   EXPECT_EQ(corrected.doc_type, "");
+  EXPECT_EQ(corrected.doc_type_label, "");
   EXPECT_EQ(corrected.doc_type_confidence, 0.0);
   EXPECT_EQ(corrected.doc_type_source, "");
+  EXPECT_EQ(corrected.doc_type_evidence, "");
 }
 
 }  // namespace
